The To text built from selected address-book names ignores what the text already holds. Adding a contact whose name is already there lists it a second time, an entry without a name leaves an empty place between commas, and text that a user left ending in a comma gets a second comma. When names are put into the To field or appended to it, a name already listed with the same spelling should be passed over, a nameless entry should contribute nothing, and an existing trailing comma should serve as the separator. Text already typed must stay as it is.

Both To-text functions work blindly. JoinNames keeps a `first` flag and puts ", " before each valid row's name after the first one. AppendNames puts ", " in front of a name whenever `to` is not empty. Neither compares a name with the text it is about to join, so a name that the user already has in the field is added like any other.

That matters most for AppendNames, because its starting text comes from the To field, which the address-book panel passes in along with the selected rows. A user can append the same selection twice, or type a name and then select it as well. Take `to` as "Ann, " and a selection of Ann and Bob. The text is not empty, so the present code writes ", Ann" and then ", Bob", which gives "Ann, , Ann, Bob". That text has one empty place and one repeated name.

JoinNames starts from an empty string, but it has the same weakness on a smaller scale. With four selected entries named "Ann", "", "Bob" and "Ann", it returns "Ann, , Bob, Ann". If the nameless entry comes first and Bob second, the result is ", Bob", because `first` is cleared even when the name added is empty. Two contacts may well share a name, but in this text their names are the same characters, so the second copy cannot tell anyone which contact was meant.

I want one rule for both functions, so I put the decision into a helper, AddName, which takes the text and one name. It passes over a name that is blank or already listed, and otherwise picks the right joiner and appends the stored name unchanged. The `first` flag then has no purpose, since the text itself says whether a separator is needed. Both loops keep their ValidRow check and simply hand over the name.

The obvious way to detect a repeated name is to split the text at commas and collect the pieces in a set. I decide against it because nothing here prevents a contact's name from containing a comma. A contact stored as "Smith, Ann" would be split into "Smith" and "Ann", and the whole name would never be found among the pieces. Searching the text for the full name and then checking both ends of the match handles that name correctly.

A plain substring search is not enough either, because "Ann" occurs inside "Annette". ListsName therefore accepts a match only when AtNameStart and AtNameEnd both hold. Each of them steps over blanks and then requires a comma or the edge of the text. If "Annette, Ann" is searched for "Ann", the match at position 0 fails because "e" follows it, and the loop goes on to the match at position 9, which succeeds. Skipping blanks means that hand-typed text such as "Ann ,Bob" is understood too.

One ambiguity remains, and it belongs to the format. If the text already holds "Smith, Ann" as a single contact, then "Ann" alone also counts as listed, because it stands between a comma and the end of the text. The text gives no means of telling the two readings apart. Whatever reads the To field probably splits at commas as well, in which case "Ann" is already a recipient there, but that still has to be checked.

I compare names byte for byte and do not fold case. It is tempting to treat "ann" and "Ann" as the same, but that is only safe if the lookup of recipients ignores case, and I have not confirmed that it does. Wrongly passing over a name could silently lose a recipient, whereas an extra spelling variant is visible to the user and easy to delete. Exact comparison is the cautious choice.

The name used for searching is first reduced by BareName, which takes blanks and commas off both ends. Without that, an entry stored as "Ann," would not be recognised in "Ann, Bob", since the text after the match continues with "Bob" and not with a comma. The same step also identifies entries with nothing to contribute: an empty name, a name of spaces only, or a lone comma all reduce to nothing. What goes into the text is still the name as stored, so only the comparison is tolerant.

For the separator, AtNameStart can be asked about the end of the text. If it holds there, the text is empty, entirely blank, or ends in a comma with optional blanks after it, so no new comma is needed. The only remaining question is whether to add a space. "Ann," followed by Bob becomes "Ann, Bob", while "Ann, " already ends in a blank and gets the name directly. In the ordinary case, where the text ends in a name, ", " is written as before. Text typed by the user is never rewritten, so repetitions they typed themselves remain.

The length rule in AppendNames stays where it is. The loop still stops once the text is longer than 499 characters, and it checks this before each row. A text of exactly 499 characters therefore still accepts one more name, and one of 500 accepts none. A name that is passed over does not lengthen the text, so a new name later in the selection can take the place that a repeated one would have used up.

The search has a cost, since each name is looked for in the text built so far. In AppendNames the length limit keeps that text short unless a single name is very long. JoinNames has no such limit, so its work grows roughly with the square of the selected text. For a selection made by hand in an address book I consider that acceptable, and a second mechanism just for JoinNames would risk the two functions disagreeing about what counts as listed.

Tests should fix the examples above: "Ann, " with Ann and Bob selected must give "Ann, Bob", and the four-entry JoinNames case must give "Ann, Bob" as well. I would add "Annette" with Ann selected, which must give "Annette, Ann", the text "Ann," with Bob, and a contact named "Smith, Ann" appended twice. The expectations already in place, such as "Ann, Cy" from JoinNames and the 499-character boundary, should hold unchanged. The declaration of AppendNames describes every name as following ", " unless the text is empty, so that wording deserves a follow-up.

@@ -13,8 +13,25 @@
 constexpr std::size_t kAppendLimit = 499;
 constexpr std::size_t kRowsWithoutScrollBar = 17;
 
+// Between two names of a To text: written as kJoiner, recognised by the comma alone, since the
+// user may type the text by hand.
+constexpr char kSeparator = ',';
+constexpr std::string_view kJoiner = ", ";
+
 bool ValidRow(const AddressBook& book, int row) {
     return row >= 0 && static_cast<std::size_t>(row) < book.size();
+}
+
+// Whether a name of the To text could start at `at`: only blanks since the last separator.
+bool AtNameStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return at == 0 || text[at - 1] == kSeparator;
+}
+
+// Whether a name of the To text could end at `at`: only blanks up to the next separator.
+bool AtNameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at == text.size() || text[at] == kSeparator;
 }
 
 // The code page's upper case of every byte, looked up rather than worked out per byte.
@@ -43,6 +60,43 @@
             return x < y;
     }
     return a.size() < b.size();
+}
+
+// The name without blanks and separators at its ends: what is left to recognise it by.
+std::string_view BareName(std::string_view name) {
+    const auto isEdge = [](char c) { return IsBlank(c) || c == kSeparator; };
+    while (!name.empty() && isEdge(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isEdge(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Whether `bare` (not empty) stands in the To text as a whole name, not as part of a longer
+// one. The text is searched rather than split: a contact's name may itself hold a comma.
+bool ListsName(std::string_view text, std::string_view bare) {
+    for (std::size_t at = text.find(bare); at != std::string_view::npos;
+         at = text.find(bare, at + 1)) {
+        if (AtNameStart(text, at) && AtNameEnd(text, at + bare.size()))
+            return true;
+    }
+    return false;
+}
+
+// What has to go between the To text and a further name.
+std::string_view JoinerAfter(std::string_view text) {
+    if (!AtNameStart(text, text.size()))
+        return kJoiner;
+    // Empty, blank or ending in a separator: at most the space is missing.
+    return text.empty() || IsBlank(text.back()) ? "" : " ";
+}
+
+// Adds one name to the To text, unless it is blank or the text lists it already. Spelling
+// counts: names that differ in case are different names here.
+void AddName(std::string& to, const std::string& name) {
+    const std::string_view bare = BareName(name);
+    if (bare.empty() || ListsName(to, bare))
+        return;
+    to += JoinerAfter(to);
+    to += name;
 }
 
 }  // namespace
@@ -111,27 +165,22 @@
 
 std::string JoinNames(const AddressBook& book, const std::vector<int>& rows) {
     std::string to;
-    bool first = true;
     for (int row : rows) {
         if (!ValidRow(book, row))
             continue;
-        if (!first)
-            to += ", ";
-        to += book[static_cast<std::size_t>(row)].Name;
-        first = false;
+        AddName(to, book[static_cast<std::size_t>(row)].Name);
     }
     return to;
 }
 
 std::string AppendNames(std::string to, const AddressBook& book, const std::vector<int>& rows) {
     for (int row : rows) {
+        // A name passed over leaves the length as it is, so later rows still get their turn.
         if (to.size() > kAppendLimit)
             break;
         if (!ValidRow(book, row))
             continue;
-        if (!to.empty())
-            to += ", ";
-        to += book[static_cast<std::size_t>(row)].Name;
+        AddName(to, book[static_cast<std::size_t>(row)].Name);
     }
     return to;
 }
